A signal that arrives during os_lseek, os_isatty, os_tcgetsid, os_access, os_realpath or os_tcgetpgrp still reaches the caller as a failure with EINTR. Neighbouring wrappers such as os_fstat, os_tcgetattr and os_winsize absorb it. A caller can therefore take a readable file for an unreadable one, or a terminal for something else. Please make these six wrappers go on after an interruption as well, so that call sites need no loop of their own. Other errors should come back at once, as they do today, and os_isatty should not disturb errno when the call itself leaves it alone.

The wrappers here exist so that code above them does not have to think about EINTR. os_fstat, os_tcgetattr and os_winsize each repeat the call while it fails with EINTR. os_lseek, os_isatty, os_tcgetsid, os_access, os_realpath and os_tcgetpgrp do not. Each of these is a one-line function that returns whatever the table entry returns, so an interruption comes out as an ordinary failure.

That difference has no good basis in what the calls do. os_access and os_realpath look up paths, and a lookup on a network or user-space file system can wait and be interrupted. os_lseek may have to ask such a file system for the current size. os_isatty, os_tcgetsid and os_tcgetpgrp query a terminal descriptor, just as os_tcgetattr and os_winsize do, and those two already retry. On a local disk or an ordinary terminal an interruption is probably rare, but the wrapper cannot know what lies behind a path or a descriptor.

The callers make the failure worse, because they tend to read it as an answer. The probe code sets readable from os_access(hp.path, R_OK) == 0, so an interrupted check says that the file cannot be read. The terminal code decides whether standard output is the same terminal from os_isatty(1) and os_tcgetsid(1) == sid, so one signal at the wrong moment gives a plain no. Neither test leaves any trace that the call was merely interrupted.

Suppose the access entry fails once with -1 and EINTR and would then return 0. Today os_access calls it once and returns -1, and readable becomes false. With the retry the entry is called twice, os_access returns 0, and readable becomes true. If the entry fails with EACCES instead, it is called once and -1 comes back with EACCES, both today and afterwards.

I could put loops in the callers, but every present and future call site would then need one, and the wrapper would lose its purpose. A shared retry template is another possibility. However, the failure values differ between these functions, and the neighbouring wrappers all write out a short do-while loop. I prefer to follow that form, so that each function can be read alone and its failure test stands beside its call.

The order of the tests matters. A successful call may leave an old EINTR in errno, so the loop must look at the result first and at errno only after a failure. For os_access the failure test is a nonzero result, for os_realpath a null pointer, and for os_tcgetsid and os_tcgetpgrp a value below 0. A session or process group id is positive, so that last test cannot mistake a valid answer for an error.

os_lseek needs more care in two respects. A relative seek must not be applied twice, but a failed seek leaves the offset where it was, so repeating it is safe. With the offset at 100, a call with 10 and SEEK_CUR that is interrupted once returns -1 today; with the retry it returns 110, not 120. Some devices also have offsets that read as negative numbers, so I compare with -1 exactly instead of testing for a value below 0.

os_isatty is the awkward one, because 0 means both that the descriptor is not a terminal and that the call failed. Only errno separates the two, and an implementation or a test's fake is allowed to return 0 without setting it. If errno still held an EINTR from earlier work, a plain loop would treat that 0 as an interruption and might never finish. I therefore clear errno before each attempt, so that an EINTR seen afterwards really comes from this call.

Clearing errno would be a side effect that today's one-line os_isatty does not have. A caller that asks about a terminal while it still holds an error to report would find 0 there. I save errno on entry and put it back whenever the final attempt has left it at 0. If the entry is interrupted once and then returns 1, os_isatty gives 1 where it gives 0 today, and errno reads as it did before the call. A real ENOTTY still reaches the caller with the result 0.

Repeating os_realpath raises the question of what a failed attempt leaves in out. The contents after a failure are not something to rely on, and the next attempt resolves the path from the start, so nothing has to be cleaned up in between. If the path does not exist, the null pointer and ENOENT come back after a single call.

I leave the direct wrappers beside these functions alone. os_dupfd, os_getpgrp and os_pipe2 work on the process's own descriptors or identity, where I see no wait that a signal should cut short, and os_sched_yield is the same sort of call. Since the absence of a loop would otherwise look like an oversight, the opening comment should state the rule. It should also name os_close and os_closedir as exceptions, because they take EINTR as success and do not repeat the call. The signatures stay as they are, so callers compile unchanged.

A test can replace each of the six entries with one that fails once with EINTR and then succeeds. It should check the final result and that exactly two calls were made. A second case should give a different error, such as EACCES for access or ENOTTY for isatty, and expect one call with that errno intact. For os_isatty I would also set errno to EINTR beforehand and use a fake that returns 0 without touching it; the wrapper should return 0 after one call with errno still EINTR. For os_lseek, a fake that records its arguments can confirm that the offset and whence are the same on both attempts.

@@ -1,6 +1,10 @@
 // The table of system calls and its EINTR-safe wrappers. The table starts as the real calls; a
 // replaced entry changes what every wrapper above it sees, which is how tests make faults
 // in-process.
+//
+// A call that may wait on a file system, a device or a terminal is made again after EINTR. The
+// exceptions are os_close and os_closedir, which take EINTR as success. A wrapper that only passes
+// its call through is for a call that a signal should not interrupt.
 #include "syscalls.h"
 
 #include <fcntl.h>
@@ -154,7 +158,14 @@
   return r;
 }
 
-off_t os_lseek(int fd, off_t off, int whence) { return sys.lseek(fd, off, whence); }
+// A failed seek leaves the file offset where it was, so with SEEK_CUR the retry does not move it
+// twice. Only -1 counts as a failure, since some devices have offsets that read as negative.
+off_t os_lseek(int fd, off_t off, int whence) {
+  off_t r;
+  do r = sys.lseek(fd, off, whence);
+  while (r == -1 && errno == EINTR);
+  return r;
+}
 
 int os_fstat(int fd, struct stat *st) {
   int r;
@@ -249,7 +260,22 @@
 
 int os_sched_yield() { return sys.sched_yield(); }
 
-int os_isatty(int fd) { return sys.isatty(fd); }
+// isatty gives 0 both for a descriptor that is no terminal and for a failed call; only errno tells
+// them apart.
+int os_isatty(int fd) {
+  int before = errno;
+  for (;;) {
+    // isatty need not set errno when it gives 0. Without this reset an old EINTR would make that 0
+    // look like an interruption, and the loop might never finish.
+    errno = 0;
+    int r = sys.isatty(fd);
+    if (r != 0 || errno != EINTR) {
+      // The reset stays hidden from the caller when the call itself left errno alone.
+      if (errno == 0) errno = before;
+      return r;
+    }
+  }
+}
 
 int os_tcgetattr(int fd, struct termios *t) {
   int r;
@@ -269,7 +295,14 @@
 
 pid_t os_getsid(pid_t pid) { return sys.getsid(pid); }
 
-pid_t os_tcgetsid(int fd) { return sys.tcgetsid(fd); }
+// Asks the terminal, as os_tcgetattr does, so it is retried in the same way. A session id is
+// positive, and a result below 0 is always a failure.
+pid_t os_tcgetsid(int fd) {
+  pid_t r;
+  do r = sys.tcgetsid(fd);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
 
 int os_winsize(int fd, struct winsize *ws) {
   int r;
@@ -348,9 +381,22 @@
   return r;
 }
 
-int os_access(const char *path, int mode) { return sys.access(path, mode); }
-
-char *os_realpath(const char *path, char *out) { return sys.realpath(path, out); }
+// Callers read any failure as "no access", so an interrupted check must not come back as one.
+int os_access(const char *path, int mode) {
+  int r;
+  do r = sys.access(path, mode);
+  while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// What a failed attempt leaves in out does not matter: the next one resolves the path from the
+// start.
+char *os_realpath(const char *path, char *out) {
+  char *r;
+  do r = sys.realpath(path, out);
+  while (!r && errno == EINTR);
+  return r;
+}
 
 int os_dupfd(int fd) { return sys.dupfd(fd); }
 
@@ -373,7 +419,15 @@
 }
 
 int os_getfd(int fd) { return sys.getfd(fd); }
-pid_t os_tcgetpgrp(int fd) { return sys.tcgetpgrp(fd); }
+
+// Also a question to the terminal, with -1 for a failure.
+pid_t os_tcgetpgrp(int fd) {
+  pid_t r;
+  do r = sys.tcgetpgrp(fd);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 pid_t os_getpgrp() { return sys.getpgrp(); }
 int os_pipe2(int fds[2], int flags) { return sys.pipe2(fds, flags); }
 
